The comment on the batch stock test steps promises a "form 胶囊" step, but such a step fails as unknown, and the one dosage form check covers a single batch and a single change. Make the step work. Also check that several batches, one without an expiry, follow a changed form, that changing back and then shipping counts correctly, and that the stock page lists the batches under the current form only.

The comment above run lists the steps a test may be written in, and "form 胶囊" is among them. The chain of branches ends with "clear", however, and anything else reaches the final else, where QFAIL reports the step's own text. A test that trusts the comment therefore fails with the message "form 胶囊" without any product being saved. The reason this has not mattered so far is that batchesGoWithTheLedgerRow calls ProductRecords::Save directly, with 胶囊 written into the call.

That test is also narrow. It books one batch of 10, changes the form once and compares the kept rows. Carrying only one of several batches, mishandling a batch with an empty expiry, or leaving the stock in a state that a later outbound note cannot use would all go unnoticed. It also never asks BatchStock::Open, which the stock page relies on, under which form the batches are found.

I make run accept the step with the same ProductRecords::Save call, taking the dosage form from the second word. Removing "form 胶囊" from the comment would be the smaller remedy, but a dosage form change is a real event in the life of the stock, and as a step it can be mixed freely with inbound and outbound notes. The test then becomes data driven with steps and last columns, plus a form column that names the dosage form in force at the end. I do not put these cases into a test that compares the kept stock with a recount after each step: the saved lines probably keep the dosage form they were written with, so the two would differ while the product is 胶囊.

The existing case stays as the first row: "in 1 B01|2027-01-31|10" followed by "form 胶囊" still has to give 布洛芬片|0.1g|盒|胶囊|B01|2027-01-31|10. The second row books B01 with 10 and B02 with 3 and no expiry, and expects both under 胶囊, B02 with its expiry still empty. The third changes the form to 胶囊, then back to 片剂, and ships 4 of B01. With the present run both form steps would end in QFAIL; with the new branch the single remaining row is B01 under 片剂 with 10 - 4 = 6. This works because the outbound line carries 片剂, which is the product's form again by then.

After comparing the kept rows, the test opens the stock page's query for 片剂 and for 胶囊. The form in force must list as many batches as last holds, and the other must list 0. That pins down that batches are moved, not copied, from the reader's side as well. An unknown step must still fail, so the final else stays as it is, and no program code has to change, since Save already takes the dosage form as a plain value.

@@ -116,6 +116,7 @@
     }
 
     // "in N b|e|q,...", "out N ...", "resave N b|e|q", "delete N", "opening b|e|q", "clear", "form 胶囊".
+    // "form" saves the lines' product with the dosage form given, as the products page does.
     void run(const QString &step)
     {
         // Words are split on single spaces, so a batch list must hold no spaces; its lines are
@@ -155,6 +156,10 @@
         } else if (action == QLatin1String("clear")) {
             // Every note here is dated 2024-05-01, so this removes all saved notes.
             NoteArchive(*env->dm).ClearBetween(QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("到期清理"), 1);
+        } else if (action == QLatin1String("form")) {
+            // Only the dosage form may differ from the lines' product, so the known product is changed.
+            ProductRecords(*env->dm).Save({QStringLiteral("布洛芬片"), QStringLiteral("0.1g"), QStringLiteral("盒"),
+                                           words[1], QStringLiteral("甲厂"), 2, QString(), QString()});
         } else {
             // An unknown step fails the test with the step's text as the message.
             QFAIL(qPrintable(step));
@@ -236,14 +241,42 @@
     }
 
     // A dosage form changed on the products page carries the form's batches along with its ledger row.
+    void batchesGoWithTheLedgerRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The dosage form the product has after the last step.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("one batch")
+            << QStringList{QStringLiteral("in 1 B01|2027-01-31|10"), QStringLiteral("form 胶囊")}
+            << QStringLiteral("胶囊") << QStringList{QStringLiteral("布洛芬片|0.1g|盒|胶囊|B01|2027-01-31|10")};
+        QTest::newRow("several batches, one without an expiry")
+            << QStringList{QStringLiteral("in 1 B01|2027-01-31|10,B02||3"), QStringLiteral("form 胶囊")}
+            << QStringLiteral("胶囊")
+            << QStringList{QStringLiteral("布洛芬片|0.1g|盒|胶囊|B01|2027-01-31|10"),
+                           QStringLiteral("布洛芬片|0.1g|盒|胶囊|B02||3")};
+        // The outbound line is of 片剂, the form changed back to: 10 - 4 = 6.
+        QTest::newRow("changed back, then shipped")
+            << QStringList{QStringLiteral("in 1 B01|2027-01-31|10"), QStringLiteral("form 胶囊"),
+                           QStringLiteral("form 片剂"), QStringLiteral("out 2 B01|2027-01-31|4")}
+            << QStringLiteral("片剂") << QStringList{QStringLiteral("布洛芬片|0.1g|盒|片剂|B01|2027-01-31|6")};
+    }
+
     void batchesGoWithTheLedgerRow()
     {
-        run(QStringLiteral("in 1 B01|2027-01-31|10"));
-        // Only the dosage form differs from the lines' product, so the kept batch must follow the
-        // new form.
-        ProductRecords(*env->dm).Save({QStringLiteral("布洛芬片"), QStringLiteral("0.1g"), QStringLiteral("盒"),
-                                       QStringLiteral("胶囊"), QStringLiteral("甲厂"), 2, QString(), QString()});
-        QCOMPARE(rows(Kept), QStringList{QStringLiteral("布洛芬片|0.1g|盒|胶囊|B01|2027-01-31|10")});
+        QFETCH(QStringList, steps);
+        QFETCH(QString, form);
+        QFETCH(QStringList, last);
+        for (const QString &step : steps)
+            run(step);
+        QCOMPARE(rows(Kept), last);
+        // The stock page finds the batches under the form the product has now, none under the other.
+        Query &q = env->dm->qphkc;
+        const QStringList forms{QStringLiteral("片剂"), QStringLiteral("胶囊")};
+        for (const QString &jx : forms) {
+            BatchStock::Open(q, {QStringLiteral("布洛芬片"), QStringLiteral("0.1g"), QStringLiteral("盒"), jx});
+            QCOMPARE(q.recordCount(), jx == form ? int(last.size()) : 0);
+        }
     }
 
     // A database of an earlier version gets its batch stock from the saved notes when it is opened.
